A sheet cell shows its box only while it holds a component. When a grid is partly filled or has been cleared, the boxes of its empty cells vanish and the ruled form falls apart, although those cells keep their place. Please let callers ask for a box that stays: box mode 3, accepted wherever modes 1 and 2 are, outlines the cell in the sheet's style whether or not it holds a component. An empty cell that lies under another cell's span should not be outlined, since it would draw a line through the spanning cell. Modes 0, 1 and 2 must look as they do today.

The gap is in the cell loop of `GRSheet::draw`. Its condition skips a cell when `comp` is null, or when `boxMode` is neither 1 nor 2. An empty cell therefore never gets a box, whatever mode the caller stored. The report code clears whole blocks of its operating data sheet and the safety page clears all its cells, so empty cells are an ordinary state for a sheet.

The null test has a good reason in mode 1, which fills a rectangle using the component's own style and so has nothing to draw with in an empty cell. Mode 2 has no such dependency, because it uses the sheet's `applyStyle` and `drawOutline`. Simply dropping the null test for mode 2 would be the shortest route, but it would put lines on existing pages whose empty cells are blank today. A separate value leaves that choice to the caller. `setCellBox` and `setAllCellBoxes` store whatever mode they are given, so 3 needs no new setter. Today 3 is skipped like any other unknown value, and the callers I know of pass 0 or 1.

Spans are what makes this more than a one-word change. Suppose cell (0, 0) has `columnSpan` 3 and `lineSpan` 1, and every cell of the sheet is in mode 3. The box of (0, 0) reaches across three columns, but (0, 1) and (0, 2) are still cells of their own and are normally empty. If they were outlined too, vertical lines would run through the text in the spanning cell. An empty cell that another cell's span covers therefore has to stay without an outline.

I put that test in a small function, `isCovered`, which looks at the cells above and to the left, including those in the same line and the same column. For (0, 1), the cell (0, 0) gives 0 + 1 > 0 for the lines and 0 + 3 > 1 for the columns, so (0, 1) is covered. For (1, 1), the line test with (0, 0) is 0 + 1 > 1, which is false, so (1, 1) is outlined when the other cells have spans of 1. Line spans count in the same way as column spans, because `lineSpan` is a public member that can be set directly.

The spanning cell counts even when it is empty itself. Its span is a property of the cell and not of the component, so a cleared heading should still appear as one wide box. A covered cell that does hold a component keeps its box, since modes 1 and 2 already draw it in that case and mode 3 should not show less than mode 2.

The whole decision goes into `showsBox`. With a component it accepts modes 1 to 3, which for 1 and 2 is exactly the present condition. Without one it accepts only mode 3, and only for a cell that is not covered. Mode 1 therefore still reaches `comp->applyStyle` only with a component present. Mode 3 falls into the existing `else` branch and shares the outline of mode 2. The search in `isCovered` runs only for empty cells in mode 3, so other sheets do not pay for it.

`draw` still runs no layout, so the new outlines rely on ends that are already set, just as the existing boxes do. Frames keep their own rule and appear only once their block holds a component, so the comment on `clearAllCells` should say that mode 3 boxes behave differently. The description of the box modes in the class's header should gain the new value in a later change; until then the comment at `setCellBox` explains it.

A test can record the `drawLine` calls on a derived context. An empty cell should give no lines in modes 0, 1 and 2, and four lines in mode 3. In a sheet of one line and three columns, all in mode 3 with a span of 3 at (0, 0), exactly four lines should appear, whether (0, 0) is filled or empty. A filled cell should give the same calls in mode 3 as in mode 2.

@@ -209,6 +209,9 @@
     if (checkCell(ilin, icol)) getCell(ilin, icol)->setStyle(style);
 }
 
+// Mode 1 is the cell rectangle in the component's style and mode 2 an outline in the sheet's
+// style, both only while the cell holds a component. Mode 3 is the outline of mode 2, shown for an
+// empty cell as well unless another cell's span covers it. Any other value shows no box.
 void GRSheet::setCellBox(int ilin, int icol, int mode)
 {
     if (checkCell(ilin, icol)) getCell(ilin, icol)->boxMode = mode;
@@ -235,8 +238,8 @@
     }
 }
 
-// Lines, columns and frames stay. The frames show nothing until a component returns to their
-// block.
+// Lines, columns, frames and box modes stay. The frames show nothing until a component returns to
+// their block, while boxes of mode 3 go on showing round the empty cells.
 void GRSheet::clearAllCells()
 {
     for (GRSheetCell* cell : cells_) cell->clear();
@@ -503,6 +506,29 @@
     dc->drawLine(x1, y2, x1, y1);
 }
 
+// Whether the span of another cell reaches over this one. Only cells above or to the left can do
+// that. An empty spanning cell counts too, as its own box keeps the full width of the span.
+static bool isCovered(const GRSheet& sheet, int ilin, int icol)
+{
+    for (int i = 0; i <= ilin; ++i) {
+        for (int j = 0; j <= icol; ++j) {
+            if (i == ilin && j == icol) continue;
+            const GRSheetCell* cell = sheet.getCell(i, j);
+            if (i + cell->lineSpan > ilin && j + cell->columnSpan > icol) return true;
+        }
+    }
+    return false;
+}
+
+// Mode 1 needs the component for its style, so an empty cell can show a box in mode 3 only. A
+// covered empty cell shows none: its outline would cut through the spanning cell.
+static bool showsBox(const GRSheet& sheet, int ilin, int icol)
+{
+    const GRSheetCell* cell = sheet.getCell(ilin, icol);
+    if (cell->getComp()) return cell->boxMode >= 1 && cell->boxMode <= 3;
+    return cell->boxMode == 3 && !isCovered(sheet, ilin, icol);
+}
+
 // Runs no layout and relies on the ends already set. With a null context the boxes and frames are
 // skipped, but the group's own draw is still called.
 void GRSheet::draw(GuiDC* dc)
@@ -515,7 +541,8 @@
             for (int j = 0; j < ncol_; ++j) {
                 GRSheetCell* cell = getCell(i, j);
                 GRComp* comp = cell->getComp();
-                if (!comp || (cell->boxMode != 1 && cell->boxMode != 2)) continue;
+                // Past this test comp may be null, but only in mode 3.
+                if (!showsBox(*this, i, j)) continue;
                 int x1, y1, x2, y2;
                 getCellRect(i, j, x1, y1, x2, y2);
                 // The rectangle is relative to the sheet, while drawing takes absolute positions.
@@ -528,6 +555,7 @@
                     dc->drawRectangle(x1, y1, x2 - x1, y2 - y1);
                     comp->restoreStyle(dc);
                 } else {
+                    // Modes 2 and 3 look the same and use nothing of the component.
                     applyStyle(dc);
                     drawOutline(dc, x1, y1, x2, y2);
                     restoreStyle(dc);
